In first person, the wheel and zoom keys can bring the camera back out, but a zoom drag with the mouse cannot. The drag runs into the first-person distance limits and never counts towards leaving, so a player who zooms by dragging is stuck until they use another input.

Dragging outwards while the first-person limits apply should count towards leaving first person, at the same rate per unit of distance as wheel notches. Dragging inwards should take that progress back, so that a shaky hand does not end first person. Cameras that do not use those limits should zoom as they do today.

First person ends when `s_firstPersonZoomOut` passes 2.0 in `GmCamFirstPersonExitCheck`. Today the drag zoom never adds to that sum. It calls `GmCamAddDistance` with `-delta.y * GM_CAM_DRAG_ZOOM * factor`, resets `sinceZoom` and is done. The wheel gets there another way: the movement camera's zoom handler passes its amount to `GmCamFirstPersonZoom` while first person is on, and the follow camera probably does the same.

While first person is on, `GmCamApplyLimits` holds the state between 1 and 2 units, so the distance from an outward drag has nowhere to go. Take `delta.y` of -0.3 with an empty sum. The present lines ask for 225 units more distance, which the 2-unit maximum presumably cuts off, and the sum stays at 0. The exit check finds nothing to act on, however long the player keeps dragging.

The natural measure for a drag is the distance it asks for, divided by the distance of one wheel step. `GM_CAM_DRAG_ZOOM` is 750 and `GM_CAM_ZOOM_STEP` is 93.75, so a `delta.y` of -0.125 is worth exactly one notch. With that conversion the -0.3 drag adds 2.4 to the sum. This is above the limit, so the next exit check ends first person. A drag of -0.25 gives exactly 2.0 and is not enough on its own, which matches two wheel notches, because the comparison is strictly greater.

I could send the converted amount through `GmCamFirstPersonZoom`, but that function is meant for discrete steps, and its declaration says that zooming in does nothing. A drag is a stream of small deltas in both directions. If only the outward ones counted, a hand that wobbles by 0.1 out and 0.1 in would collect 0.8 on each swing, and three quick swings would throw the player out with no net movement. So the drag changes the sum in both directions, with a floor of 0. The same wobble then goes from 0.8 back to 0 each time.

One consequence is that an inward drag also takes back notches the wheel has put into the shared sum. I accept that, because pulling the camera in is a clear sign that the player does not want to leave. A separate sum for drags would avoid it, but then two wheel notches and a small drag out would not combine, and the exit check would have two values to decay and clear. The wheel's own rule stays as it is.

The less obvious question is when a drag may count. `s_firstPerson` is a file-level variable that outlasts a single controller, and the orbit and point cameras use the same `GmCamBaseLook`. If the flag alone decided, an ordinary drag in an orbit camera could fill the sum, and first person would end as soon as a follow camera came back. The state's distance limits tell the two situations apart. `GmCamApplyLimits` sets a maximum of 2 units only in first person, and the shared character controller restores the usual limits in its `OnExit`. Requiring both the flag and that maximum restricts the counting to states where the first-person limits are in force.

That test compares `maxDistance` with the value `GmCamApplyLimits` wrote, so both places have to use the same number. I give the two first-person distances names and use them in both places. The exit limit also happens to be 2.0, but it counts zoom steps rather than units of distance, so it gets its own name to keep anyone from merging the two. Exact float comparison is safe here, because the value is assigned from the constant and not computed.

The existing distance call stays, with its slower rate near the character, and so does the reset of `sinceZoom`. The slowdown factor must not enter the sum, though. It applies only when `delta.y` is positive, so with it an inward drag would take back only a fifth of what an equal outward drag had added. The count therefore uses the raw delta in both directions.

The sum decays by 0.5 a second, so a drag slower than about 47 units of requested distance per second never leaves first person. That seems right for an accidental drift. I still have to check whether the facing camera runs the exit check. It applies the limits as well, and without the check a drag there would wait in the sum until a camera that does run it takes over.

A test should set the first-person limits through `GmCamApplyLimits` and drag by -0.3, then expect the exit check to end first person and call `OnZoom` once with -1. It should also show that a single drag of -0.25 does not end it, and that repeated swings of 0.1 out and in do not either. A last case should drag outwards on a state with a maximum of 900 while first person is on, and expect the exit check to leave it on.

@@ -3,8 +3,8 @@
  * supplies the look-at point, distance limits and character turns that a follow controller
  * combines in a frame. Camera values live in the state passed in, while first person lives in two
  * file-level variables and so outlasts a single controller. While it is on, a controller's OnZoom
- * feeds the zoom-out sum and its Update runs the exit check, which calls back into OnZoom once the
- * sum is high enough.
+ * and the drag zoom of GmCamBaseLook feed the zoom-out sum, and the controller's Update runs the
+ * exit check, which calls back into OnZoom once the sum is high enough.
  */
 #include <cmath>
 
@@ -21,6 +21,12 @@
 constexpr float GM_CAM_DRAG_ZOOM = 750.0f;
 constexpr float GM_CAM_ZOOM_STEP = 93.75f;
 constexpr float GM_CAM_ALIGNED = 0.017453292f;  // 1°
+
+// The distance limits while first person is on.
+constexpr float GM_CAM_FIRST_PERSON_MIN = 1.0f;
+constexpr float GM_CAM_FIRST_PERSON_MAX = 2.0f;
+// First person ends when the zoom-out sum is above this many zoom steps (not a distance).
+constexpr float GM_CAM_FIRST_PERSON_EXIT_STEPS = 2.0f;
 
 // Tunable values of the follow cameras.
 float s_aheadDistance = 150.0f;  // look-ahead buff: the point ahead of the agent
@@ -30,7 +36,23 @@
 float s_aheadMinDistance = 400.0f;
 
 bool s_firstPerson;
-float s_firstPersonZoomOut;
+float s_firstPersonZoomOut;  // in zoom steps: 1 is one wheel notch out
+
+// Whether the first-person limits are in force for this state. s_firstPerson alone does not tell:
+// it stays on under cameras that have the usual limits, and those zoom normally.
+bool HasFirstPersonLimits(const GmCamState& state) {
+    return s_firstPerson && state.maxDistance == GM_CAM_FIRST_PERSON_MAX;
+}
+
+// Counts a drag towards leaving first person, as the number of zoom steps that cover the same
+// distance: a deltaY of -0.125 asks for 93.75 units and counts as one notch out.
+void CountFirstPersonDrag(const GmCamState& state, float deltaY) {
+    if (!HasFirstPersonLimits(state)) return;
+    const float steps = -deltaY * GM_CAM_DRAG_ZOOM / GM_CAM_ZOOM_STEP;
+    // Unlike the wheel, a drag inwards takes steps back. A drag comes as many small deltas, and the
+    // outward ones of an unsteady hand would otherwise add up to an exit without any net movement.
+    s_firstPersonZoomOut = std::fmax(0.0f, s_firstPersonZoomOut + steps);
+}
 
 }  // namespace
 
@@ -55,6 +77,9 @@
         if (delta.y > 0.0f)
             factor = std::fmax(0.2f, std::fmin(1.0f, (state.targetDistance - 25.0f) / 375.0f));
         GmCamAddDistance(state, -delta.y * GM_CAM_DRAG_ZOOM * factor, true);
+        // Takes the raw delta: with the factor, a drag inwards would take back less than the same
+        // drag outwards has added.
+        CountFirstPersonDrag(state, delta.y);
         state.sinceZoom = 0.0f;
     }
 }
@@ -127,8 +152,9 @@
 
 void GmCamApplyLimits(GmCamState& state, const GmCamBuffs& buffs) {
     if (s_firstPerson) {
-        state.minDistance = 1.0f;
-        state.maxDistance = 2.0f;
+        // HasFirstPersonLimits recognises the state by this maximum.
+        state.minDistance = GM_CAM_FIRST_PERSON_MIN;
+        state.maxDistance = GM_CAM_FIRST_PERSON_MAX;
     } else {
         GmCamRestoreLimits(state, buffs);
     }
@@ -154,8 +180,9 @@
     if (!s_firstPerson) return;
     // Notches of -1 add 1 each, so two give at most 2.0 and are not enough; a third passes the
     // limit if it follows the first within about two seconds, before the decay has taken a whole
-    // notch.
-    if (s_firstPersonZoomOut > 2.0f) {
+    // notch. A drag passes it with a net delta beyond -0.25, if it is quick enough to outrun the
+    // decay.
+    if (s_firstPersonZoomOut > GM_CAM_FIRST_PERSON_EXIT_STEPS) {
         // Must be cleared before OnZoom below: a controller that checks GmCamIsFirstPerson would
         // otherwise add the step to the zoom-out sum instead of moving the camera.
         s_firstPerson = false;
